The listed-run tests build their list without the change times of the folders entered, although the confirm step hands the engine those times beside the keys. So no test covers what a listed run does with a folder that holds nothing listed any more. Please make the tests' list carry those times. Then cover four cases: empty folders unchanged since listing are removed; a folder removed and made again, empty or holding a new file, stays; one emptied by another program stays; one merely changed beside its listed files still goes. Also check the removed or kept reports for folders.

The comment above `RunList` says it is the run's list as the program makes it, through handles. It then names three kinds of keys: those of the folders on the way, the ticked item's entry key, and the keys below a ticked folder. `Get` fills `TListedItems` with exactly four values: the two sizes, the key count and the key array. The structure has two more members, `folderCount` and `folders`, and they keep their defaults of 0 and a null pointer.

Those two members matter because a folder's key holds no stamp. `QuorvanellListed.h` explains why: the wipe itself changes a folder's times, so they cannot be part of what identifies it. A folder that is removed and made again can get the same file ID on ext4, and then its key equals the listed one. The change time in `TFolderTime` is what tells the two apart. `QvListedChangeTime` returns 0 when the list has no folder array, which means that no time was read.

So every listed run in these tests gives the engine a list that says nothing about folder times. The trees do not expose the gap either. `MakeTree` puts six files into each folder it makes, so a folder whose listed entries are all missing never comes up. Whether such a folder goes or stays is a decision that the confirm step's list exists to settle, and a wrong answer either deletes another program's folder or leaves one the user ticked.

The natural place to read the time is `Below`. It already receives the handle of each folder whose contents are listed and reads the folder's own key there. I push a `TFolderTime` with that key and `QvFolderChangeTime(folder)` when the key can be read. `Own` would be the wrong place, because it is also called for folders that are only on the way to a ticked item. Those folders are not entered for listing, and the header describes the times as belonging to folders entered at the confirm step.

`Get` then has to treat the times as it treats the keys. The lookup is a binary search, so the array must be sorted, and two ticks that overlap would record one folder twice. `TFolderTime` has a defaulted comparison, so the same sort, unique and erase work on it. I considered a separate getter that adds the times only for the new tests. I decided against it, because the older cases would then keep using a list that the program does not hand over.

A small example shows the difference. Take a listed folder with key K and change time 1000, removed and made again at 5000 with the same key K. With the present list, `folders` is null and the lookup gives 0, so the list holds nothing to compare 5000 with. With the new list the lookup gives 1000, which differs from 5000, and the engine has what it needs to keep the folder. For an untouched empty folder the lookup gives 1000 and the folder still reads 1000, so it can go.

`ChangeTimes` opens a folder by path and returns both numbers: the one in the list and the one read now. It lets each test prove its own premise before the wipe starts. The test of unchanged empty folders requires a listed time that is not 0 and equals the present one. The tests that change a folder require the two to differ. Without this, a test could pass only because the time was never recorded.

Whether a folder made again gets its old number depends on the file system under the test drive. If the number is new, the key is not listed and the folder stays for that reason. If the number is the same, only the change time can save it. The test therefore accepts both and prints which of the two happened, as other tests here print their counts. `EXPECT_NE(listed, now)` holds in both cases, since an unlisted number gives 0 for the listed time.

That leaves the time rule untested on a file system that does not reuse numbers. For this reason I add a case with no such dependence: the six files of `a\b` are deleted after the list is made, and the folder itself is left in place. Its number is certainly the listed one, its change time has moved, and nothing listed is in it. The header says that such a folder is kept, and from the list it cannot be told from one made again. I expect it to stay empty, be named and be counted once.

The opposite error needs a test too. A folder that another program only touched must not escape the wipe. In that case a file is made in each of the four folders and deleted again, so every change time differs while all listed files are still there. Everything has to go, with a failure count of 0. This stops the time check from turning into a rule that any changed folder stays.

Timestamps need some care. Unix file systems take them from a clock that can advance in steps of several milliseconds, so a folder made and changed within one step could show equal times. The three tests that change a folder sleep 20 ms between making the list and making the change. That is longer than such a step and costs little.

The engine also reports folders: State 3 means removed and State 4 means not removed, with a trailing backslash on the path. `FoldersReported` collects these messages by path and checks each one against what is on the drive after the run. I use it in three of the new tests and also in the test where `late.txt` arrives just before a removal. There `c` must be reported as 3 and `a\b`, which goes back into place, as 4. That check applies only to the listed pass of the loop, because the messages are described for listed folders.

The failure count needs one distinction. An empty folder made again is a single item that was not wiped, so I expect exactly 1. When it holds a new file, either the folder or the file may be the item named, depending on whether the number was reused. The engine code that decides this still has to be checked, so I ask for at least 1 there. The contents of the new file and the list of names in the folder are checked exactly.

The older tests now run with folder times as well, so I considered what that could change for them. Their trees start with listed files in each folder, and the rule concerns only folders where none of those is left. In the test with the swapped link, a folder emptied in one round and met again in the next may now be kept, but it would probably be named then, and that test accepts a folder that stays if it is named. I leave the existing checks as they are. The comments at the top of the file and above `RunList` have to mention the times, since the list now holds more than keys.

@@ -2,12 +2,14 @@
 // makes in the tree while it is wiped, and a link put in the place of a folder
 // on the way, are never wiped; each such item is named once and counted, and
 // the run's end call does the work its calls left pending, counted in its
-// block.
+// block. A listed folder in which nothing listed is left goes only when its
+// change time is still the one the confirm step read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "DirectorySlack.h"
 #include "EngineHarness.h"
@@ -30,7 +32,8 @@
 
 // The run's list as the program makes it, through handles: the own keys of the
 // folders from the drive root to each ticked item, the item's entry key, and
-// below a ticked folder every entry's key and every entered folder's own key.
+// below a ticked folder every entry's key and every entered folder's own key;
+// and the change time of each ticked folder and each folder entered below it.
 class RunList {
  public:
   void Tick(const std::u16string& path) {
@@ -60,7 +63,10 @@
   const TListedItems* Get() {
     std::sort(keys_.begin(), keys_.end());
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    list_ = {sizeof(TListedItems), sizeof(TItemKey), uint32_t(keys_.size()), keys_.data()};
+    std::sort(times_.begin(), times_.end());
+    times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
+    list_ = {sizeof(TListedItems),    sizeof(TItemKey), uint32_t(keys_.size()), keys_.data(),
+             uint32_t(times_.size()), times_.data()};
     return &list_;
   }
 
@@ -90,7 +96,7 @@
   }
   void Below(HANDLE folder) {
     TItemKey own;
-    QvReadItemKey(folder, own);
+    if (QvReadItemKey(folder, own)) times_.push_back({own, QvFolderChangeTime(folder)});
     for (const Listed& entry : EntriesOf(folder)) {
       keys_.push_back(QvEntryKey(own, entry.fileId, entry.name, entry.stamp));
       if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
@@ -101,11 +107,23 @@
     }
   }
   std::vector<TItemKey> keys_;
+  std::vector<TFolderTime> times_;
   TListedItems list_;
 };
 
 const TListedItems* gList = nullptr;
 HANDLE StartListed(void* block) { return StartFileWipe(block, gList); }
+
+// The change time the run's list holds for the folder now at `path` (0: none), and the one it has now.
+std::pair<uint64_t, uint64_t> ChangeTimes(const std::u16string& path) {
+  std::pair<uint64_t, uint64_t> times{0, 0};
+  HANDLE folder = CreateFileW(Wide(path), kList, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return times;
+  TItemKey own;
+  if (QvReadItemKey(folder, own)) times = {QvListedChangeTime(*gList, own), QvFolderChangeTime(folder)};
+  CloseHandle(folder);
+  return times;
+}
 
 bool Call(Harness& harness, TWipeParams* block, const std::u16string& path, const std::u16string& next = u"") {
   WriteBlockPaths(*block, path.c_str(), path.size(), next.c_str(), next.size());
@@ -124,6 +142,26 @@
     }
   }
   return files;
+}
+
+// Hands over each ticked path, then the run's end call.
+bool RunTicks(Harness& harness, TWipeParams* block, const std::vector<std::u16string>& ticks) {
+  bool ran = true;
+  for (const std::u16string& tick : ticks) ran = Call(harness, block, tick) && ran;
+  return Call(harness, block, u"") && ran;
+}
+
+// The State each listed folder was reported with (3: removed, 4: not), by its
+// path without the trailing backslash; each must be what the drive shows.
+std::map<std::u16string, int> FoldersReported(const Harness& harness) {
+  std::map<std::u16string, int> reported;
+  for (const ProgressEvent& e : harness.progress) {
+    if (e.state != 3 && e.state != 4) continue;
+    EXPECT_TRUE(e.path.ends_with(u"\\")) << Narrow(e.path);
+    EXPECT_EQ(e.state == 4, Exists(e.path)) << Narrow(e.path) << " was reported with State " << e.state;
+    reported[e.path.substr(0, e.path.size() - 1)] = e.state;
+  }
+  return reported;
 }
 
 enum class Tick { Folder, Root, Single };
@@ -287,6 +325,11 @@
     EXPECT_TRUE(ReadWholeFile(top + u"\\a\\b\\late.txt", content) && content == "late") << harness.LogText();
     EXPECT_EQ(1, block->Reserved2) << harness.LogText();
     EXPECT_EQ(listed, harness.Logged(top + u"\\a\\b\\late.txt" + kAppeared)) << harness.LogText();
+    if (listed) {
+      std::map<std::u16string, int> reported = FoldersReported(harness);
+      EXPECT_EQ(3, reported[top + u"\\c"]);
+      EXPECT_EQ(4, reported[top + u"\\a\\b"]);
+    }
   }
 }
 
@@ -333,6 +376,137 @@
         << harness.LogText();
     EXPECT_EQ(1, block->Reserved2) << harness.LogText();
   }
+}
+
+// Empty folders that are as they were listed go, each reported removed,
+// whether they are reached through a ticked folder or ticked themselves.
+TEST(ListedRunTest, EmptyFoldersAsTheyWereListedAreRemoved) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("empty folders in a listed run");
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "ticked themselves" : "in a ticked folder");
+    const std::u16string top = Root(drive) + (single ? u"empties1" : u"empties0");
+    std::vector<std::u16string> folders;
+    const std::vector<std::u16string> files = MakeTree(top, folders);
+    std::vector<std::u16string> gone = {top + u"\\a\\empty", top + u"\\hollow", top + u"\\hollow\\inner"};
+    for (const std::u16string& folder : gone) ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr));
+    std::vector<std::u16string> ticks = {top};
+    if (single) ticks = {gone[0], gone[1]};
+    RunList list;
+    for (const std::u16string& tick : ticks) list.Tick(tick);
+    gList = list.Get();
+    for (const std::u16string& folder : gone) {
+      const auto [listed, now] = ChangeTimes(folder);
+      EXPECT_TRUE(listed != 0 && listed == now) << Narrow(folder);
+    }
+    if (!single) gone.insert(gone.end(), folders.begin(), folders.end());
+    Harness harness;
+    Block block(harness.wnd(), 0, kOnePass);
+    ASSERT_TRUE(RunTicks(harness, block.get(), ticks));
+    std::map<std::u16string, int> reported = FoldersReported(harness);
+    for (const std::u16string& folder : gone) {
+      EXPECT_FALSE(Exists(folder)) << Narrow(folder) << harness.LogText();
+      EXPECT_EQ(3, reported[folder]) << Narrow(folder);
+    }
+    for (const std::u16string& file : files) EXPECT_EQ(single, Exists(file)) << Narrow(file);
+    EXPECT_EQ(0, block->Reserved2) << harness.LogText();
+  }
+}
+
+// An empty listed folder removed and made again after the confirm step stays,
+// with what was put in it, whether the file system gave it the old number
+// (only its change time tells then) or another one.
+TEST(ListedRunTest, AnEmptyListedFolderMadeAgainIsKept) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("a folder made again in the place of a listed one");
+  for (const bool single : {false, true}) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(single ? "ticked itself" : "in a ticked folder") + (filled ? ", a new file in it" : ""));
+      const std::u16string top = Root(drive) + u"remade" + Utf16(std::to_string(2 * int(single) + int(filled)));
+      std::vector<std::u16string> folders;
+      const std::vector<std::u16string> files = MakeTree(top, folders);
+      const std::u16string remade = top + u"\\a\\empty";
+      ASSERT_TRUE(CreateDirectoryW(Wide(remade), nullptr));
+      RunList list;
+      list.Tick(single ? remade : top);
+      gList = list.Get();
+      Sleep(20);  // the file system's clock may go in steps of some milliseconds
+      ASSERT_TRUE(RemoveDirectoryW(Wide(remade)) && CreateDirectoryW(Wide(remade), nullptr));
+      std::vector<std::u16string> held;
+      if (filled) {
+        held.push_back(u"new.txt");
+        ASSERT_TRUE(WriteWholeFile(remade + u"\\new.txt", "new"));
+      }
+      const auto [listed, now] = ChangeTimes(remade);
+      EXPECT_NE(listed, now);
+      Harness harness;
+      Block block(harness.wnd(), 0, kOnePass);
+      ASSERT_TRUE(RunTicks(harness, block.get(), {single ? remade : top}));
+      ASSERT_TRUE(Exists(remade)) << harness.LogText();
+      EXPECT_EQ(held, ListNames(remade)) << harness.LogText();
+      std::string content;
+      EXPECT_TRUE(!filled || (ReadWholeFile(remade + u"\\new.txt", content) && content == "new"));
+      EXPECT_TRUE(harness.Logged(remade)) << harness.LogText();
+      // With a file in it, the folder or the file may be what is counted.
+      EXPECT_TRUE(filled ? block->Reserved2 >= 1 : block->Reserved2 == 1) << block->Reserved2 << harness.LogText();
+      for (const std::u16string& file : files) EXPECT_EQ(single, Exists(file)) << Narrow(file);
+      EXPECT_EQ(single ? 0 : 3, FoldersReported(harness)[top + u"\\c"]);
+      std::printf("listed folder made again: its number was %s\n", listed != 0 ? "the old one" : "another");
+    }
+  }
+}
+
+// A listed folder whose files another program deleted after the confirm step
+// cannot be told from one made again with the same number: it stays too.
+TEST(ListedRunTest, AListedFolderEmptiedByOthersIsKept) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("a listed folder emptied by another program");
+  std::vector<std::u16string> folders;
+  const std::vector<std::u16string> files = MakeTree(Root(drive) + u"emptied", folders);
+  const std::u16string emptied = folders[2];
+  RunList list;
+  list.Tick(folders[0]);
+  gList = list.Get();
+  Sleep(20);
+  for (const std::u16string& file : files)
+    if (ParentPath(file) == emptied) ASSERT_TRUE(DeleteFileW(Wide(file)));
+  const auto [listed, now] = ChangeTimes(emptied);
+  EXPECT_TRUE(listed != 0 && listed != now);
+  Harness harness;
+  Block block(harness.wnd(), 0, kOnePass);
+  ASSERT_TRUE(RunTicks(harness, block.get(), {folders[0]}));
+  for (const std::u16string& file : files) EXPECT_FALSE(Exists(file)) << Narrow(file);
+  ASSERT_TRUE(Exists(emptied)) << harness.LogText();
+  EXPECT_TRUE(ListNames(emptied).empty()) << harness.LogText();
+  EXPECT_TRUE(harness.Logged(emptied)) << harness.LogText();
+  EXPECT_EQ(1, block->Reserved2) << harness.LogText();
+  std::map<std::u16string, int> reported = FoldersReported(harness);
+  EXPECT_EQ(4, reported[emptied]);
+  EXPECT_EQ(3, reported[folders[3]]);
+}
+
+// Another change time alone keeps no folder: with its listed files still in
+// it, a folder in which a file came and went is wiped and removed.
+TEST(ListedRunTest, AFolderChangedBesideItsListedFilesStillGoes) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("listed folders changed before the wipe");
+  std::vector<std::u16string> folders;
+  MakeTree(Root(drive) + u"touched", folders);
+  RunList list;
+  list.Tick(folders[0]);
+  gList = list.Get();
+  Sleep(20);
+  for (const std::u16string& folder : folders) {
+    const std::u16string passing = folder + u"\\passing.txt";
+    ASSERT_TRUE(WriteWholeFile(passing, "passing") && DeleteFileW(Wide(passing)));
+    const auto [listed, now] = ChangeTimes(folder);
+    EXPECT_TRUE(listed != 0 && listed != now) << Narrow(folder);
+  }
+  Harness harness;
+  Block block(harness.wnd(), 0, kOnePass);
+  ASSERT_TRUE(RunTicks(harness, block.get(), {folders[0]}));
+  EXPECT_FALSE(Exists(folders[0])) << harness.LogText();
+  EXPECT_EQ(0, block->Reserved2) << harness.LogText();
 }
 
 // Another program puts a file into the wipe's private folder (a sync client
